The unlock screen's tests check the wipe only on a screen with one line, so nothing covers how several lines follow each other. Cover a wipe that goes from line to line without input, a confirm in the middle of a wipe, and the FastForward icon's reveal when its line is not the first. Also check the state after each of the three confirms, the positions of more flag combinations, and the prompt references when flags 5 and 6 are both set. These hand-overs are what a player with several unlocks sees. The existing checks must stay as strict as they are.

The unlock screen exists to show several lines in sequence, but its wipe is tested one line at a time. The fade test watches `end(0)` and stops when `currentLine` is 1. The icon test builds `{5}` alone and loops while `currentLine == 0`. A mistake in the step from one line to the next would therefore pass both. I want the tests to cover that step, and the other places where several flags meet.

The confirm test does build three lines, but it looks at the result too late. It calls `confirm()` three times in a row and only then checks that `currentLine` is 3 and that every end is 1. Suppose the confirms finished the lines in reverse order. All three ends would still be 1 after the third confirm, so the present checks would accept it.

I move the confirm into a loop with a body and check after each call. After the first confirm `currentLine` must be 1, `end(0)` must be 1, `end(1)` must be below 1 and the third line must still be at 0. A reversed order now fails on the first pass, because `end(0)` is not yet 1. The checks that follow the loop stay as they are.

For the line that comes next I only ask that its end is below 1, not that it is exactly 0. These confirms probably all fall within the prompt's fade, so 0 would be likely. Whether a confirm may shorten the fade is a separate question, though, and this test should not settle it by accident. Lines further down are a different matter: the wipe has no business there, so 0 is the right expectation.

The wipe without input gets its own test with flags 0, 2 and 4. It runs 240 frames, which is 4 seconds at 1/60 s per frame. Three lines of one second each plus a fade of about 0.2 s need about 3.2 seconds, so there is room to spare. On each frame the lines after the current one must be at 0, and no end may move backwards.

The same test counts the frames in which each line's end grows. At one line per second that is 60 frames, and I allow 2 either way, because summing 1/60 in single precision can need one frame more than the exact figure. The count also catches a second line that wipes at another speed or jumps straight to full, which a check of the final `currentLine` would miss.

At the end of that test no sound may have played and `continued` must be empty, since nobody has confirmed anything. One confirm then has to report 3. This separates the two ways of finishing the lines: the wipe alone shows them all, but leaving the screen still takes the player's confirm.

The confirm in the middle of a wipe uses flags 5 and 6. After the fade and 30 more frames, the first line's end is about 0.5. The FastForward icon starts to show at 710 / 921.6, about 0.77, so it must still be hidden. The confirm then has to bring the line to 1 and its icons to full alpha together. That is the case where the wipe never passes the icons itself.

`confirm()` is a press frame followed by a release frame, so the next line can gain at most two frames of wipe, 2/60, by the time it returns. After 30 further frames its end should be between 30/60 and 32/60. I check for 0.5 with a tolerance of 0.05, which accepts either order of confirm and wipe within a frame but would reject a line that waits through a second fade of 0.2 s.

For the icon reveal I extend the existing table instead of writing a second test. Each case now carries its flag set, with flag 5 last, and the test reads the icon and the end from that last line. The two cases with `{5}` alone keep their language and thresholds. With `{1, 5}` in language 0, an icon that reacted to the first line's wipe would appear while its own line's end is 0, and 0 is not greater than 710 / 921.6, so the check fails as it should. The frame limit becomes 120 per line, because a limit of 120 in total would end before the second line's icon is full.

The stacking test near the `ys` comparison covers the full set of seven flags. I add a table of smaller sets that skip flags in different places. For `{5, 6}` the lines belong at 60 and 170, because flag 5's line takes 110. For `{1, 4, 6}` they belong at 60, 120 and 170. If an unset flag still reserved its height, `{0, 6}` would put the second line far below its expected 120. The same loop compares `hasLine5` and `hasLine6` with the set.

In the teardown test, the set `{6, 2}` holds three references to the atlas. With both 5 and 6 set I expect five: the confirm prompt's and two for each of the two lines. The screen's header declares four separate line prompts, and each prompt references the atlases once at init, so the sum follows. After `destroy` the count has to return to `before`. A teardown that released only one line's pair would leave two references behind.

The new tests need long runs of idle frames, so a small `frames` helper in the fixture replaces the loops in the fade test too. The fade test now takes its 11 frames as `kFadeFrames - 2`, followed by the same 2, so it checks at the same moments as before. Sharing the constant 13 means that the mid-wipe test starts from the same point that the fade test establishes.

I leave some things out on purpose. The SlowMotion icon's own threshold does not follow from anything these checks state, so I do not time its reveal, and I only require it to be fully shown once its line is finished by a confirm. For a line that finishes by itself I ask for an end of at least 1, since whether the last step is clamped is a detail that no player can see.

@@ -1,6 +1,6 @@
 // The unlock screen: the lines the flags choose and where they stand, the confirm that finishes
-// lines and then continues, the prompt's fade before the wipe, the icons the wipe reveals, and a
-// teardown that gives back only what was made.
+// lines and then continues, the prompt's fade before the wipe, the wipe that goes on from line to
+// line, the icons it reveals, and a teardown that gives back only what was made.
 #include "action/ui/unlock_screen.h"
 
 #include <string>
@@ -42,6 +42,17 @@
   }
   // The line's progress bar end: the wipe's share of the line, from 0 to 1.
   float end(uint64_t line) { return reinterpret_cast<hxUIItemProgressBar*>(screen.lines[line])->end; }
+  // So many frames without input.
+  void frames(int count) {
+    for (int f = 0; f < count; ++f) frame(0);
+  }
+  // The lines from the given one on show nothing yet.
+  void expectNotBegun(uint64_t from) {
+    for (uint64_t i = from; i < screen.lines.size; ++i) EXPECT_EQ(end(i), 0.0f) << i;
+  }
+
+  // Frames after which the prompt is fully shown: just past its 0.2 s.
+  static constexpr int kFadeFrames = 13;
 
   hxUnlockScreen screen;
   int32_t flags[hxUnlockFlagCount] = {};
@@ -75,11 +86,40 @@
   }
 }
 
+TEST_F(Unlock, AnUnsetFlagLeavesNoGapInTheStack) {
+  // The height that the lines of flags 0 to 5 take; nothing stands below flag 6's.
+  const float heights[] = {60, 60, 60, 50, 50, 110};
+  const std::vector<int> sets[] = {{4}, {0, 6}, {3, 4}, {5, 6}, {1, 4, 6}};
+  for (const std::vector<int>& set : sets) {
+    build(set);
+    ASSERT_EQ(screen.lines.size, set.size());
+    float y = 60;
+    uint32_t line5 = 0, line6 = 0;
+    for (uint64_t i = 0; i < set.size(); ++i) {
+      EXPECT_FLOAT_EQ(at(screen.lines[i]).y, y) << "flag " << set[i];
+      if (set[i] < 6) y += heights[set[i]];
+      if (set[i] == 5) line5 = 1;
+      if (set[i] == 6) line6 = 1;
+    }
+    EXPECT_EQ(screen.hasLine5, line5);
+    EXPECT_EQ(screen.hasLine6, line6);
+    hxUnlockScreen::destroy(&screen);
+  }
+}
+
 TEST_F(Unlock, EachConfirmFinishesALineThenTheLastContinues) {
   build({0, 3, 6});
   // Three confirms finish the three lines one by one; a fourth then continues with the line count,
   // 3.
-  for (int i = 0; i < 3; ++i) confirm();
+  for (uint64_t i = 0; i < 3; ++i) {
+    confirm();
+    EXPECT_EQ(screen.currentLine, int64_t(i) + 1);
+    EXPECT_EQ(end(i), 1.0f) << i;
+    if (i < 2) {
+      EXPECT_LT(end(i + 1), 1.0f) << i;
+    }
+    expectNotBegun(i + 2);
+  }
   EXPECT_EQ(screen.currentLine, 3);
   for (uint64_t i = 0; i < 3; ++i) {
     EXPECT_EQ(end(i), 1.0f);
@@ -115,35 +155,40 @@
   EXPECT_EQ(screen.confirmCaption->colour[3], 0.0f);
   EXPECT_EQ(screen.confirmIcon->colour[3], 0.0f);
   // Eleven frames are about 0.183 s: the prompt is still fading and the wipe has not started.
-  for (int f = 0; f < 11; ++f) frame(0);
+  frames(kFadeFrames - 2);
   EXPECT_LT(screen.fadeValue, 1.0f);
   EXPECT_EQ(end(0), 0.0f);
-  for (int f = 0; f < 2; ++f) frame(0);  // past 0.2 s
+  frames(2);  // past 0.2 s
   EXPECT_EQ(screen.confirmCaption->colour[3], 1.0f);
   EXPECT_EQ(screen.confirmIcon->colour[3], 1.0f);
   // After the fade the wipe moves one line per second: 30 frames bring the end to about 0.5, and
   // 40 more finish the line.
-  for (int f = 0; f < 30; ++f) frame(0);
+  frames(30);
   EXPECT_NEAR(end(0), 30.0f / 60, 0.02f);
-  for (int f = 0; f < 40; ++f) frame(0);
+  frames(40);
   EXPECT_EQ(screen.currentLine, 1);  // a line takes a second
 }
 
 TEST_F(Unlock, TheWipeRevealsTheIconsAsItPassesThem) {
   const struct {
     int32_t language;
+    std::vector<int> set;  // flag 5 last: the icon's line comes after all the others
     float appears, full;  // line end when the FastForward icon starts to show and when it is full
-  } cases[] = {{0, 710 / 921.6f, 760 / 921.6f}, {1, 55 / 921.6f, 105 / 921.6f}};
+  } cases[] = {{0, {5}, 710 / 921.6f, 760 / 921.6f},
+               {1, {5}, 55 / 921.6f, 105 / 921.6f},
+               {0, {1, 5}, 710 / 921.6f, 760 / 921.6f},
+               {1, {0, 3, 5}, 55 / 921.6f, 105 / 921.6f}};
   for (const auto& c : cases) {
-    build({5}, c.language);
-    hxUIItem* icon = screen.lines[0]->children[0];
+    build(c.set, c.language);
+    const uint64_t line = c.set.size() - 1;
+    hxUIItem* icon = screen.lines[line]->children[0];
     float appeared = -1, full = -1;
-    for (int f = 0; f < 120 && screen.currentLine == 0; ++f) {
+    for (int f = 0; f < 120 * int(c.set.size()) && screen.currentLine <= int64_t(line); ++f) {
       frame(0);
       // Each end is taken at the first frame past its threshold, so it may overshoot by one
       // frame's wipe, 1/60.
-      if (appeared < 0 && icon->colour[3] > 0) appeared = end(0);
-      if (full < 0 && icon->colour[3] >= 1) full = end(0);
+      if (appeared < 0 && icon->colour[3] > 0) appeared = end(line);
+      if (full < 0 && icon->colour[3] >= 1) full = end(line);
     }
     EXPECT_GT(appeared, c.appears) << c.language;
     EXPECT_LE(appeared, c.appears + 1.0f / 60 + 1e-5f);
@@ -151,6 +196,49 @@
     EXPECT_LE(full, c.full + 1.0f / 60 + 1e-5f);
     hxUnlockScreen::destroy(&screen);
   }
+}
+
+TEST_F(Unlock, TheWipeGoesFromLineToLineWithoutAConfirm) {
+  build({0, 2, 4});
+  float last[3] = {};
+  int wiped[3] = {};  // frames in which the line's end grew
+  // The fade and three lines take about 3.2 s; 240 frames are 4 s.
+  for (int f = 0; f < 240; ++f) {
+    frame(0);
+    expectNotBegun(uint64_t(screen.currentLine) + 1);
+    for (uint64_t i = 0; i < 3; ++i) {
+      EXPECT_GE(end(i), last[i]) << i;
+      if (end(i) > last[i]) ++wiped[i];
+      last[i] = end(i);
+    }
+  }
+  EXPECT_EQ(screen.currentLine, 3);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_GE(end(i), 1.0f) << i;
+    EXPECT_NEAR(wiped[i], 60, 2) << i;  // a second for each line
+  }
+  // Only a confirm sounds and continues.
+  EXPECT_TRUE(played().empty());
+  EXPECT_TRUE(continued.empty());
+  confirm();
+  EXPECT_EQ(continued, std::vector<int64_t>{3});
+}
+
+TEST_F(Unlock, AConfirmMidWipeHandsOverToTheNextLine) {
+  build({5, 6});
+  frames(kFadeFrames + 30);
+  EXPECT_NEAR(end(0), 0.5f, 0.02f);
+  EXPECT_LE(screen.lines[0]->children[0]->colour[3], 0.0f);  // the wipe has not reached it
+  confirm();
+  EXPECT_EQ(screen.currentLine, 1);
+  EXPECT_EQ(end(0), 1.0f);
+  for (const hxUIItem* icon : screen.lines[0]->children) EXPECT_EQ(icon->colour[3], 1.0f);
+  EXPECT_LE(end(1), 2.0f / 60 + 1e-5f);  // the confirm's two frames at most
+  // The next line wipes on at once, without another fade.
+  frames(30);
+  EXPECT_NEAR(end(1), 0.5f, 0.05f);
+  EXPECT_EQ(played(), std::vector<std::string>{"ui_confirm"});
+  EXPECT_TRUE(continued.empty());
 }
 
 TEST_F(Unlock, DestroyGivesBackOnlyThePromptsThatWereMade) {
@@ -167,6 +255,10 @@
   EXPECT_EQ(references(atlas), before + 3);
   hxUnlockScreen::destroy(&screen);
   EXPECT_EQ(references(atlas), before);
+  build({5, 6});
+  EXPECT_EQ(references(atlas), before + 5);  // the confirm prompt and two for each line
+  hxUnlockScreen::destroy(&screen);
+  EXPECT_EQ(references(atlas), before);
   // The text atlas has no entry left once the screen is destroyed, so no reference to it outlives
   // the screen.
   EXPECT_EQ(references("action/UI/unlock_text_en_1/unlock_text_en_1.tex"), 0u);
